When the registration wizard opens before any main window has named itself, the answers to number checks and to its own sign-ins do not reach it, so a page waiting for one of them stays where it is. The wizard should receive both answers in that situation too, without reacting to sign-ins that belong to the sign-in panel. With a main window, delivery should stay as it is.

The constructor connects slotCheckMobile and slotLoginCMS only inside the branch where wizardResultSource() returns an object. When it returns null, that branch is skipped and nothing else is connected for these two answers. The comment there admits it: the wizard opens, but number checks and sign-in answers do not reach it. The signup and resetPswd connections just above do not depend on the main window, so without one the wizard hears only some of its answers.

The bridge already has what is missing. IMEventHandler declares checkMobile and loginCMS next to the signals the constructor uses, and each carries an EventHold. I therefore add an else branch that connects these two signals to the existing slots. Connecting to the bridge unconditionally would be wrong, because with a main window present each answer would arrive twice. Since the choice is made once, in the constructor, a main window that names itself later does not cause double delivery either.

Reference ownership needs care. A slot that takes CMsgBase* straight from the bridge receives a new reference and must release it, whereas slotCheckMobile and slotLoginCMS only read, because the main window releases the events after its slots. Adding Release to those slots would break the main window route. Instead, each new connection uses a lambda that takes the EventHold, converts it to a CMsgBase*, calls the slot and then calls Release. If the queued call holds the last reference, the count goes from 1 to 2 on conversion and back to 1 on Release, and the holder frees the event when the call is done. I use Qt::QueuedConnection because the bridge emits on the producing thread, and the lambdas have the wizard as their context object, so calls still queued when it is deleted are dropped.

The two routes also differ in what they carry. CMsgLogin has a type, where 0 means the sign-in panel and 1 means the registration and password wizard, and the bridge's loginCMS signal is not limited to one of them. The lambda therefore calls slotLoginCMS only for type 1. Take a CMsgLogin with type 1 and no main window: today slotLoginCMS is not called, and afterwards it is called once. With type 0 it is not called in either case, but the reference is still given back. A CMsgCheckMobile is not called through today and reaches slotCheckMobile afterwards. I do not filter it by purpose, because nothing in the event's declaration says which values belong to the wizard.

A test should set the result source to null, open the wizard, send both events through the bridge and run the event loop, expecting one delivery each and none for a login of type 0. It should also check that the events are freed. A second case with a source set should show that bridge events do not reach these slots directly. The comment at the top of the file says these events come only through the main window, so it has to be updated as well.

@@ -2,8 +2,9 @@
  * Holds one wizard page at a time and passes engine results on to it. A page connects itself to
  * the wizard's signals in its build(), so the wizard never needs to know which page is listening.
  * Results come in two ways: the event bridge delivers queued messages that are released here, and
- * the main window's signals bring events that are only read. What later pages need, such as the
- * number, the user id and the server's text, is kept in the wizard and outlives each page.
+ * the main window's signals bring events that are only read. When there is no main window, the
+ * events it would bring are taken from the bridge too. What later pages need, such as the number,
+ * the user id and the server's text, is kept in the wizard and outlives each page.
  */
 #include "ui/signin/widgets/NewRegisterDialog.h"
 
@@ -30,11 +31,33 @@
     connect(bridge, &IMEventHandler::signup, this, &NewRegisterDialog::msgHandler_signup, Qt::QueuedConnection);
     connect(bridge, &IMEventHandler::resetPswd, this, &NewRegisterDialog::msgHandler_resetPswd, Qt::QueuedConnection);
     loadWnd(":/wnd/RegisterDialog.xml", true);
-    // Without a main window the wizard still opens, but number checks and sign-in answers do not
-    // reach it.
+    // Number checks and sign-in answers come through the main window. When there is none as the
+    // wizard opens, they are taken from the bridge; never from both, or each would arrive twice.
     if (QObject* mainWindow = wizardResultSource()) {
         connect(mainWindow, SIGNAL(checkMobile(CMsgBase*)), this, SLOT(slotCheckMobile(CMsgBase*)));
         connect(mainWindow, SIGNAL(loginCMS(CMsgBase*)), this, SLOT(slotLoginCMS(CMsgBase*)));
+    } else {
+        // These two slots only read their event, so the reference that the conversion from
+        // EventHold takes is given back here.
+        connect(
+            bridge, &IMEventHandler::checkMobile, this,
+            [this](const EventHold& hold) {
+                CMsgBase* event = hold;
+                slotCheckMobile(event);
+                event->Release();
+            },
+            Qt::QueuedConnection);
+        // The bridge also carries the sign-in panel's answers (type 0); the wizard's have type 1.
+        connect(
+            bridge, &IMEventHandler::loginCMS, this,
+            [this](const EventHold& hold) {
+                CMsgBase* event = hold;
+                auto* login = dynamic_cast<CMsgLogin*>(event);
+                if (login && login->type == 1)
+                    slotLoginCMS(event);
+                event->Release();
+            },
+            Qt::QueuedConnection);
     }
 }
 
